When an OpenAI-compatible service fails partway through a streamed reply, it reports this in an error event, because the successful status has already gone out. Today such an event is passed over, so a cut-off reply looks like a finished one. A streamed reply should fail with a ReplyError when such an event arrives. The message should give the failure status if the event carries one as a number, but not the service's own text.

In the streaming path, each data line that is not "[DONE]" goes through parse_answer, and then only choices, 0, delta, content is looked up. As the comment there says, an event without delta text is no error: it falls through and the stream goes on. That is right for an event that only names a role, but an event whose top-level member is "error" takes the same route. By then the service has already sent a 2xx status, so a check of the status cannot reveal the failure either. The caller gets whatever text came before the error, with no sign that the reply is incomplete.

Suppose the text "Hel" has arrived and the next line is data: {"error":{"message":"overloaded","code":503}}. Under the present lines text_at finds no content, and the event is ignored. With the new check, the same event throws a ReplyError built by status_failure from kOpenAi and 503, which by its declared format reads "The OpenAI-compatible service answered 503". If the error is just the string "overloaded", or its code is the text "server_error", there is no usable number, and a fixed sentence says that the service broke off its streamed reply with an error.

I do not want to pass on the error's message, although it would help with diagnosis. The comment above fail_with_openai_status already explains that these services may quote the submitted key in their refusals, and an error inside a stream can do the same. A number between 400 and 599 carries no such text and reads as an HTTP failure status, so it can go through status_failure as a refused request does. A number outside that range would be misleading after the word "answered", so it gets the fixed sentence instead.

The check belongs straight after parse_answer and before the delta lookup, so that an event holding both an error and some text fails without handing that text on. Throwing from there adds no new kind of exit, since parse_answer already throws ReplyError at the same point for a malformed line. Stopping the stream by returning false would not do, because that is how "[DONE]" ends a good reply. What counts as an error has to be narrow: some services may well send "error": null in ordinary events, and an empty string or false reports nothing. Only an object or a non-empty string therefore counts, and other events go on to the delta lookup as before.

Pieces already given to the handler cannot be taken back, so a consumer may have shown part of the reply before the exception arrives; it probably has to cope with that for malformed events already. A test should pin down a text event followed by an error object with code 503, an error with a textual code, and an error given as a string. It should also check that the message text from the service does not appear in the exception, and that a stream whose events carry "error": null still yields its full text.

@@ -40,6 +40,25 @@
   throw ReplyError(status_failure(kOpenAi, answer.status));
 }
 
+// A service that fails after its 2xx status has gone out can only say so in an event with an "error"
+// member. That text may quote the key as well, so only a number that reads as a failure status is
+// kept from it.
+void require_no_error_event(const boost::json::value& event) {
+  const auto* object = event.if_object();
+  const auto* error = object ? object->if_contains("error") : nullptr;
+  if (!error) return;
+  // A null, false or empty member in an ordinary event reports nothing.
+  const auto* details = error->if_object();
+  const auto* text = error->if_string();
+  if (!details && (!text || text->empty())) return;
+  const auto* code = details ? details->if_contains("code") : nullptr;
+  const auto* status = code ? code->if_int64() : nullptr;
+  if (status && *status >= 400 && *status <= 599) {
+    throw ReplyError(status_failure(kOpenAi, static_cast<unsigned>(*status)));
+  }
+  throw ReplyError("The OpenAI-compatible service broke off its streamed reply with an error");
+}
+
 }  // namespace
 
 std::string OpenAiService::chat(const Conversation& conversation, const std::string& model,
@@ -75,6 +94,9 @@
     // for a malformed answer.
     if (line == "[DONE]") return false;
     auto value = parse_answer(line, kOpenAi);
+    // Checked before the delta text is looked up: an error event usually has none and would
+    // otherwise be passed over, leaving a cut-off reply that looks complete.
+    require_no_error_event(value);
     // An event without delta text, for example one that only names a role, is no error: it falls
     // through and the stream goes on.
     if (const auto* content = text_at(value, {"choices", "0", "delta", "content"}); content && !content->empty()) {
